`AppleDoubleFile::entries` is meant to read in the order of the entry table, but `set` puts every missing entry at the end. Setting the resource fork and then the Finder information therefore gives a list in one order, while `WriteAppleDouble` writes the table in another. Code that builds a container and walks `entries` sees positions that change after a write and a parse.

A newly set entry should take the position that the writer would give it among the entries already there. Existing entries must keep their relative order, and the bytes written must stay as they are today.

The header describes `entries` as being in the order of the entry table. `set` does not hold to that for a new entry: when `find` returns null, it calls `push_back` whatever the id is. `WriteAppleDouble` uses a different order, with Finder information first, then the other entries as they stand, and the resource fork last. `SetFinderInfoBytes` already respects the writer, because it inserts a missing entry at the front. So two ways of adding the same entry leave it in two different positions.

A simple case shows the mismatch. I start from an empty list, set id 2 (the resource fork) and then id 9 (the Finder information). Today the list reads 2, 9, and the written table reads 9, 2. With the new placement the second call puts 9 in front, so the list reads 9, 2 and matches the table. Another case is a list holding just 2, to which id 3 is added. Today that gives 2, 3 in memory and 3, 2 on disk, and afterwards both read 3, 2.

The cause is that the ordering rule exists only as the shape of the code in `WriteAppleDouble`, and as a special case in `SetFinderInfoBytes`. Nothing states it in a form that `set` can use. I want the rule in one place, so I introduce a `TableGroup` enum with three values, in the order in which they are written, and a `GroupOf` function that maps an id to its group. Any id other than the Finder information and the resource fork belongs to the middle group.

On top of that, `AddEntry` chooses the position. It starts at the end of the list and steps back while the preceding entry belongs to a later group than the new one. A resource fork therefore goes to the end, because no group is later. Finder information goes to the front when no such entry exists, because the other two groups are both later. Any other entry moves in front of a trailing resource fork but stays behind entries of its own group.

The obvious alternative is to sort `entries` after each insertion, or to sort them inside the writer. I reject the first because a parsed container may have its entries in an unusual order, and setting one value should not rearrange the rest of a list that the caller may be walking. The second does not help at all, because the writer takes a const file and the list in memory would still disagree with the table. Inserting at a computed position moves nothing except to make room.

Unusual orders need care, since the written bytes must not change. Suppose the list reads 4, 2, 9, 8 and id 3 is added. Inserting just before the resource fork would put 3 ahead of 8, and the writer, which keeps the middle entries as they stand, would then emit 9, 4, 3, 8, 2 instead of today's 9, 4, 8, 3, 2. Stepping back from the end stops at once at 8, which is in the same group, so 3 lands last and the written order stays 9, 4, 8, 3, 2. In such a list the positions still differ from the table, but the relative order of the existing entries is kept, which matters more here.

`WriteAppleDouble` should use the same grouping, otherwise the rule would again live in two places. It can make one pass over the entries for each group. One detail has to survive: today the Finder information and the resource fork come from `find`, so if a caller has pushed two entries with one of those ids into the public vector, only the first is written. I keep that by skipping an entry of those groups unless `find` returns that very entry. Repeated ids in the middle group are written as they are now.

`SetFinderInfoBytes` gets the same result as before, since with no Finder information present `AddEntry` always reaches the front. The code that writes companions starts from `NewAppleDouble` and calls `SetFinderInfoBytes`, so its output does not depend on the new placement.

One effect on callers deserves attention. A pointer obtained from `find` could already dangle after `set` added an entry, because `push_back` may reallocate. Now an insertion in the middle can also shift later entries, so such a pointer may refer to a different entry even without reallocation. Holding it across an addition was never safe, and replacing the bytes of an existing entry still moves nothing in the list.

A test should set 2, then 9, then 3 on a new container and expect the ids 9, 3, 2 in `entries`, and the same ids after writing and parsing. It should also take the 4, 2, 9, 8 list, add 3, and check both the in-memory order and the written order 9, 4, 8, 3, 2. A last case should set an existing id and confirm that its position does not change.

@@ -2,7 +2,8 @@
  * Reads and writes AppleSingle and AppleDouble containers held as AppleDoubleFile, a header plus
  * id-tagged entries. ParseAppleDouble checks the whole entry table before copying any bytes, so a
  * rejected input leaves *out untouched. WriteAppleDouble recomputes every offset, so edits through
- * find, set and remove need no position bookkeeping.
+ * find, set and remove need no position bookkeeping. An entry that set or SetFinderInfoBytes adds
+ * joins the list where the writer would put it, while entries already there keep their order.
  */
 #include "platform/files/AppleDouble.h"
 
@@ -10,9 +11,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 static_assert(kAppleDoubleHeaderSize == 4 + 4 + 16 + 2);
 static_assert(kAppleDoubleHeaderSize + 2 * kAppleDoubleEntrySize == 0x32);
+
+namespace {
+
+// The groups of the entry table, in the order WriteAppleDouble writes them.
+enum class TableGroup { kFinderInfo, kOther, kResourceFork };
+
+TableGroup GroupOf(UInt32 id) {
+    switch (id) {
+        case kEntryFinderInfo: return TableGroup::kFinderInfo;
+        case kEntryResourceFork: return TableGroup::kResourceFork;
+        default: return TableGroup::kOther;
+    }
+}
+
+// Adds an empty entry and returns it. It goes in front of the entries of later groups that end the
+// list, and no further: with ids 4, 2 a new 3 lands between them, but with ids 4, 2, 9, 8 it lands
+// after 8, so that the writer still puts it behind the older entries of its own group.
+AppleDoubleEntry* AddEntry(std::vector<AppleDoubleEntry>* entries, UInt32 id) {
+    const TableGroup group = GroupOf(id);
+    auto at = entries->end();
+    while (at != entries->begin() && GroupOf(std::prev(at)->id) > group) --at;
+    return &*entries->insert(at, AppleDoubleEntry{id, {}});
+}
+
+}  // namespace
 
 const AppleDoubleEntry* AppleDoubleFile::find(UInt32 id) const {
     for (const auto& e : entries)
@@ -28,10 +55,7 @@
 
 void AppleDoubleFile::set(UInt32 id, std::span<const UInt8> bytes) {
     AppleDoubleEntry* e = find(id);
-    if (!e) {
-        entries.push_back(AppleDoubleEntry{id, {}});
-        e = &entries.back();
-    }
+    if (!e) e = AddEntry(&entries, id);
     e->bytes.assign(bytes.begin(), bytes.end());
 }
 
@@ -112,10 +136,16 @@
 
 std::vector<UInt8> WriteAppleDouble(const AppleDoubleFile& file) {
     std::vector<const AppleDoubleEntry*> order;
-    if (const auto* e = file.find(kEntryFinderInfo)) order.push_back(e);
-    for (const auto& e : file.entries)
-        if (e.id != kEntryFinderInfo && e.id != kEntryResourceFork) order.push_back(&e);
-    if (const auto* e = file.find(kEntryResourceFork)) order.push_back(e);
+    for (TableGroup group :
+         {TableGroup::kFinderInfo, TableGroup::kOther, TableGroup::kResourceFork}) {
+        for (const auto& e : file.entries) {
+            if (GroupOf(e.id) != group) continue;
+            // Finder information and the resource fork are written once, from the entry that find
+            // returns.
+            if (group != TableGroup::kOther && file.find(e.id) != &e) continue;
+            order.push_back(&e);
+        }
+    }
 
     ByteWriter w;
     w.u32be(file.magic);
@@ -144,11 +174,8 @@
 
 void SetFinderInfoBytes(AppleDoubleFile* file, std::span<const UInt8, kFinderInfoSize> info) {
     AppleDoubleEntry* e = file->find(kEntryFinderInfo);
-    if (!e) {
-        // A missing entry is inserted at the front, the place WriteAppleDouble gives it.
-        file->entries.insert(file->entries.begin(), AppleDoubleEntry{kEntryFinderInfo, {}});
-        e = &file->entries.front();
-    }
+    // A missing entry is added at the front, the place WriteAppleDouble gives it.
+    if (!e) e = AddEntry(&file->entries, kEntryFinderInfo);
     // resize pads a short entry with zeros; a longer one keeps its bytes after the first 32.
     if (e->bytes.size() < kFinderInfoSize) e->bytes.resize(kFinderInfoSize);
     std::copy(info.begin(), info.end(), e->bytes.begin());
